The tax calculator fills in the two other figures without saying where they come from. A clerk cannot see which bracket of the table produced the tax, or what share of the gross it takes. It is worse when a net or a tax cannot be converted: the other boxes silently keep figures that belong to an earlier entry, so the three no longer match.

Show a line in the window that states the bracket calculation and the effective rate for the current figures, or the reason why no result exists. The line stays empty for entries that give zeros. The boxes themselves must behave as they do today.

Today `Recalculate` has two outcomes. If the engine returns figures, `show` writes them into the boxes other than the one being typed in. If `figures` is empty, the function returns at once and nothing in the window changes. Leaving the other boxes alone is a documented choice, both in the comment at the top and in the one above the return, so I keep it. The weakness is that the window gives no sign that this has happened.

A small table shows how this looks in use. Take a first bracket with threshold 0, constant 0 and rate 10, and a second with threshold 1000, constant 100 and rate 100. The largest net the first bracket can leave is 900. A user who types 950 into the net box passes through 9 and 95, which both convert, and then reaches a bracket with a 100 % rate, for which `TaxFromNet` is documented to return empty. The gross and tax boxes then still show what 95 gave, next to a net of 950. With the new line, the window says that the bracket reached has a 100 % rate and that the other values are unchanged.

The successful case lacks information too. With brackets of threshold 0, constant 0, rate 10 and threshold 1000, constant 100, rate 20, a gross of 1500 gives a tax of 200 and a net of 1300. These are correct, but nothing tells the user that the second bracket was applied. The new line reads "Impozit = 100 + 20 % x (suma bruta - 1000); cota efectiva 13,33 %", which can be checked by hand against the bracket table.

To write that line I need the bracket, and `TaxFigures` carries only gross, net and tax. The rule for choosing it is documented with `ImpozitLunar`: the last bracket whose threshold is strictly below the amount, or the first bracket if there is none. I repeat that rule in a small local helper, with the same strict comparison. A gross of exactly 1000 in the table above therefore belongs to the first bracket. Duplicating a rule is a cost, but the alternative is to extend the engine's result type, which is too wide a change for one explanatory line.

I look the bracket up from the gross in all three directions, because the gross is what the table is defined on. When a tax or a net is typed, the conversion has already produced the gross, so no separate reverse search is needed. On an exact threshold the line may name the lower bracket, but in a table that passes the `VerificaTabel` check both brackets give the same tax there. I write the calculation as a formula and not as "what exceeds the threshold", because the first bracket also applies to amounts below its own threshold, and the formula still holds there. The engine rounds the tax to a whole number when it starts from a gross, so a hand calculation can differ from the box by that rounding.

Entries that give zeros need their own treatment. An empty box or a lone sign is parsed as 0, and the engine answers any value not greater than 0 with all zeros. No bracket is worth explaining then, and the effective rate would divide by zero. The line is therefore empty whenever the gross is not above 0, which also removes the previous explanation when the user clears a box. It starts out empty as well, since the boxes open with "0".

An empty table has two paths. `TaxFromGross` still returns figures, with a tax of 0, while the other two conversions may return nothing. Both paths should give the same message, that the tax table is empty, so I test for that before blaming a rate. Otherwise the reason follows from the box: a typed net fails on a 100 % rate and a typed tax fails on a 0 % rate.

The line is a `QLabel` placed under the existing hint. The class has no member for it, so I give it an object name, as the other widgets have, and let `Recalculate` find it among the dialog's children. That keeps the class declaration as it is. Bracket values go through `ShortNumberText`, the same function that fills the boxes, so the line and the boxes write numbers alike. The effective rate uses the mask with up to two decimals, because the full 15 digits of a quotient would only be noise.

A test should pin down the exact text for the gross of 1500 and the lower bracket at a gross of exactly 1000. It should also check that a net of 950 in the first table leaves the gross and tax texts untouched while the message appears, and that a later convertible entry replaces that message. Clearing a box should empty the line, and a gross typed against an empty table should give the empty-table message.

@@ -2,7 +2,8 @@
  * Converts between a gross amount, a net amount and the tax, using the given tax table. Typing in
  * any of the three boxes recomputes the other two through TaxFromGross, TaxFromNet or TaxFromTax.
  * The box being typed in is never rewritten, and a figure that cannot be converted leaves the
- * other boxes as they were.
+ * other boxes as they were. A line under the boxes states the bracket calculation behind the
+ * figures, or why there is no result.
  */
 #include "params/ui/tax_calculator.h"
 
@@ -12,10 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace traveno::params_ui {
+
+namespace {
+
+// The object name by which Recalculate finds the explanation line.
+constexpr char kExplanationName[] = "LExplicatie";
+constexpr char kEmptyTable[] = "Tabelul de impozit este gol";
+
+// The bracket the engine applies to `gross`: the last one whose threshold is strictly below it, or
+// the first one when there is none. Null when the table is empty.
+const engine::TaxBracket* BracketOf(const engine::TaxTable& table, long double gross) {
+  const engine::TaxBracket* found = table.empty() ? nullptr : &table.front();
+  for (const engine::TaxBracket& bracket : table) {
+    if (bracket.P_Venit < gross) found = &bracket;
+  }
+  return found;
+}
+
+// The bracket calculation behind `figures` and the share of the gross that the tax takes.
+QString Explain(const engine::TaxTable& table, const engine::TaxFigures& figures) {
+  // The zeros given for a figure that is not above 0 need no explanation.
+  if (!(figures.gross > 0)) return QString();
+  const engine::TaxBracket* bracket = BracketOf(table, figures.gross);
+  if (!bracket) return kEmptyTable;
+  // Written as a formula, since the first bracket also covers amounts below its threshold.
+  const std::string text =
+      "Impozit = " + engine::ShortNumberText(bracket->V_Const) + " + " +
+      engine::ShortNumberText(bracket->V_Proc) + " % x (suma bruta - " +
+      engine::ShortNumberText(bracket->P_Venit) + "); cota efectiva " +
+      FormatNumber(figures.tax / figures.gross * 100, NumberMask::kUpToTwoDecimals) + " %";
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // The table is moved in and kept for every later calculation.
 TaxCalculator::TaxCalculator(engine::TaxTable table, QWidget* parent)
@@ -36,6 +71,10 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(
       "Puteti introduce oricare din cele 3 elemente si veti obtine valorile celorlalte", this));
+  // Empty until a figure above 0 is typed.
+  auto* explanation = new QLabel(this);
+  explanation->setObjectName(kExplanationName);
+  layout->addWidget(explanation);
   auto* exit = new QPushButton("&Iesire", this);
   exit->setObjectName("BIesire");
   exit->setAutoDefault(false);
@@ -69,8 +108,16 @@
       figures = engine::TaxFromTax(table_, value);
       break;
   }
-  // A bracket the figure cannot be reversed through leaves the others as they were.
-  if (!figures) return;
+  auto* explanation = findChild<QLabel*>(kExplanationName);
+  // A bracket the figure cannot be reversed through leaves the others as they were; the
+  // explanation line says so, since they no longer match the figure typed.
+  if (!figures) {
+    const char* rate_reason =
+        typed == Typed::kNet ? "Transa atinsa are cota 100 %; celelalte valori au ramas neschimbate"
+                             : "Transa atinsa are cota 0 %; celelalte valori au ramas neschimbate";
+    explanation->setText(table_.empty() ? kEmptyTable : rate_reason);
+    return;
+  }
   // Skipping the edited box keeps the user's text and cursor as they are, so typing is not
   // disturbed.
   const auto show = [edit](QLineEdit* target, long double figure) {
@@ -79,6 +126,7 @@
   show(gross_, figures->gross);
   show(net_, figures->net);
   show(tax_, figures->tax);
+  explanation->setText(Explain(table_, *figures));
 }
 
 }  // namespace traveno::params_ui
